The random-edit test for the one-pass manifest decoding is seeded, yet the edited documents it checks can differ between machines and compilers. The same stored inputs should give the same edited documents everywhere, so that a failure seen on one build can be repeated on another.

The test over edited inputs says it is seeded, but a seed only fixes the numbers that come out of the generator, not what they are used for. Two things around it are unspecified. `storedInputs` appends each directory entry `e` that it does not skip as it meets it and returns `inputs` as collected, and the standard library leaves the order of directory iteration open. If the test picks its starting documents by index, as it probably does, the same number selects a different file on another file system.

The second cause is in the `default` branch of the switch, where `yaml.substr(below(yaml.size()), below(20))` makes two draws as arguments of one call. C++ does not say which argument is evaluated first, so compilers may hand the draws out differently. Take a 100-byte document and raw draws of 240 and then 47, assuming `below` reduces a draw modulo its bound. Evaluated left to right, the call copies 7 bytes from offset 40. Evaluated right to left, it asks for 0 bytes from offset 47 and inserts nothing. From then on the two builds work on different texts.

I sort the vector before returning it and draw the offset and the length in separate statements, offset first. With the new lines, the example gives 7 bytes from offset 40 on either compiler. Sorting inside `storedInputs` is better than sorting in the edited-inputs test, because whoever uses the list then gets a stable order. The pairs compare by path first, and paths are distinct, so contents never decide the order. The other branches shown make at most one draw each and need no change.

The ranges of the draws stay as they are: the offset is still below the document's size, and a length that runs past the end is still cut short by `substr`. On some builds the set of edited documents changes once, so the count in `taken` may shift a little; it still has to be checked that this count stays comfortably above whatever minimum the test expects. No new test is needed, since the existing one becomes repeatable. Adding or changing a stored file still changes the sequence, which is why the comment promises the same edits only for the same inputs.

@@ -4,6 +4,7 @@
 // of what it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -115,7 +116,8 @@
   }
 }
 
-// Every input the repository holds: the conformance cases and the manifest fuzz corpus.
+// Every input the repository holds: the conformance cases and the manifest fuzz corpus, in
+// ascending order of their paths.
 std::vector<std::pair<fs::path, std::string>> storedInputs() {
   const fs::path data(VMR_TESTDATA_DIR);
   std::vector<std::pair<fs::path, std::string>> inputs;
@@ -126,6 +128,8 @@
       inputs.emplace_back(e.path(), testutil::readFile(e.path()));
     }
   }
+  // Directories are read in no specified order; the seeded edits below pick inputs by index.
+  std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
@@ -143,6 +147,7 @@
 
 // The stored inputs edited at random (seeded): bytes replaced, inserted or dropped with YAML's
 // indicator characters, and runs copied elsewhere, so that near misses of every rule turn up.
+// The same stored inputs give the same edits on every machine, so a failure can be repeated.
 TEST(PlainObject, AgreesWithTheGeneralWayOverEditedInputs) {
   const auto inputs = storedInputs();
   ASSERT_FALSE(inputs.empty());
@@ -158,7 +163,13 @@
         case 0: yaml[at] = pieces[below(pieces.size())]; break;
         case 1: yaml.insert(at, 1, pieces[below(pieces.size())]); break;
         case 2: yaml.erase(at, 1 + below(3)); break;
-        default: yaml.insert(at, yaml.substr(below(yaml.size()), below(20))); break;
+        default: {
+          // Two statements, because the arguments of one call are evaluated in no fixed order.
+          const std::size_t from = below(yaml.size());
+          const std::size_t length = below(20);
+          yaml.insert(at, yaml.substr(from, length));
+          break;
+        }
       }
     }
     if (decodePlainObject(yaml)) ++taken;
